When two revocation logs are merged and both hold a revocation of the same device with the same time and signature, each side keeps its own copy, even if the copies differ in version or second signature. The two sides then stay unequal after merging and sorting, and a second signature known to one side does not reach the other.

Merging, and adding a single revocation, should settle such ties the same way from both directions. The lower version should win. At equal versions, a second signature should win over none, and the smaller of two should win. Ties already decided by time or signature must keep their outcome.

The condition in merge looks at two members of a revocation. An incoming entry replaces the held one if its time is smaller, or if the times are equal and its signature is smaller. In every other case the held entry stays. The comment above the condition gives the purpose of the signature rule: both sides should keep the same one. That purpose is met as long as two revocations of one device differ in time or signature.

DeviceRevocation has two more members that can differ, version and secondSignature. The defaulted equality of DeviceRevocation compares them too, and so does the equality of the log, because it compares the stored pairs. When time and signature are equal but one of these two members is not, neither part of the condition holds in either direction. Each side keeps what it had, so the result depends on which log was the receiver of the call.

A concrete case shows it. The left log holds a revocation with time 200, signature bytes {0x10}, version 1 and no second signature. The right log holds the same revocation with the second signature {0x07}. When left merges right, 200 < 200 is false and {0x10} < {0x10} is false, so left still has no second signature. When right merges left, the same comparisons fail and right keeps {0x07}. Sorting both logs does not help, because sorting orders entries by key and the entries themselves differ.

This matters because AccountMembership merges the revocations of the other side and then sorts the result, which suggests that both sides are meant to arrive at the same log. A remaining difference probably makes two memberships look different although they revoke the same devices. It also means that the optional second signature, which is meant to be carried unchanged, does not spread through merging to a log that already holds the revocation without it.

I want the tie to be decided by a complete order over the members that can differ: time, then signature, then version, then second signature. The first two steps remain exactly as they are, so a pair that is decided today gets the same winner. For the version, the lower one wins. DeviceRevocation documents that a valid revocation has a version below 2, so the lower version is the one that more readers accept. Once the version is equal too, a present second signature wins over an absent one, and of two present ones the smaller wins, in the same way as for the first signature.

With the example above, left now finds time, signature and version equal, sees an incoming second signature and none held, and takes the incoming revocation. Right sees no incoming second signature and keeps its own entry. Both end with {0x07}. As a second example, let left hold version 2 with the second signature {0x07} and right hold version 1 without one, again at equal time and signature. Version 1 now wins on both sides, and the second signature goes with the losing entry.

That last outcome is a deliberate choice. I could instead copy just the second signature into the held revocation whenever it is missing there. That would build a record that nobody issued in that form, with the version of one copy and the second signature of another. Replacing the whole revocation keeps each entry identical to one that came in, and it is also what the present assignment does. Another possibility is to let the second signature decide before the version, but then a copy with a higher version could displace one that current readers accept.

The order is easier to check as a small function in an unnamed namespace than as a longer condition inside the loop. Each step returns as soon as its member differs, so a tie that gets past all of them means the two revocations are identical, and keeping the held one is then correct in both directions. I put the second signature into its own function because std::optional already has an ordering in which an empty value is smaller than any present one. The plain < on the optionals would therefore prefer the missing second signature, which is the opposite of what I want. The class declaration needs no change, since both functions work on public members only.

Adding a single revocation goes through merge, so add follows the same rule without further code. If the log holds a revocation and the same one is added with a second signature, the entry now receives it, in the place it already has. Construction from a list is a different matter: there the last revocation given wins, and that rule stays as the opening comment describes it. That comment also says that merging goes by time and signature, so it has to name the two further members. A short remark at sorted can state what now holds: two logs merged with each other in either direction are equal once both are sorted.

Tests should merge a pair in both directions and compare the sorted results. The cases worth pinning down are a second signature on one side only, two different second signatures, and different versions with the second signature on the higher one. One more case should show that an earlier time still wins when only the later revocation has a second signature. For add, a test should add the same revocation first without and then with a second signature, and expect one entry that carries it. Adding the two in the reverse order should give the same entry.

@@ -1,18 +1,46 @@
 /*
  * Holds at most one revocation per device in a vector of pairs, searched linearly by the base64
  * text of the device key. Two rules decide between revocations of one device: construction lets
- * the last one given win, while merging goes by time and signature. Adding runs through merging,
- * and reading JSON runs through construction. Equality compares the vectors in order, so two logs
- * with the same entries in different order are equal only after both are sorted.
+ * the last one given win, while merging goes by time, signature, version and second signature, in
+ * that order. Adding runs through merging, and reading JSON runs through construction. Equality
+ * compares the vectors in order, so two logs with the same entries in different order are equal
+ * only after both are sorted.
  */
 #include "application/data/sync/revocation_log.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crypto/common/base64.h"
 #include "crypto/primitives/crypto_errors.h"
 
 namespace ostrel {
+
+namespace {
+
+// Decides between two revocations that agree in everything but the second signature. A present one
+// wins over none, so that merging passes it on; of two, the smaller wins. The < of std::optional
+// would prefer the missing one.
+bool secondSignatureWins(const std::optional<Bytes>& incoming, const std::optional<Bytes>& held) {
+    if (!incoming) return false;
+    if (!held) return true;
+    return *incoming < *held;
+}
+
+// Whether merging puts the incoming revocation in the place of the held one. Both are of one
+// device, so the members compared here are all that can differ: whichever of two different
+// revocations is the held one, the same one wins. A new member of DeviceRevocation needs its
+// step here too.
+bool winsOver(const DeviceRevocation& incoming, const DeviceRevocation& held) {
+    if (incoming.time != held.time) return incoming.time < held.time;
+    // Equal times: the smaller signature, so that both sides keep the same one.
+    if (incoming.signature != held.signature) return incoming.signature < held.signature;
+    // Equal signatures: the lower version, which more readers accept.
+    if (incoming.version != held.version) return incoming.version < held.version;
+    return secondSignatureWins(incoming.secondSignature, held.secondSignature);
+}
+
+}  // namespace
 
 RevocationLog::RevocationLog(const std::vector<DeviceRevocation>& revocations) {
     for (const DeviceRevocation& revocation : revocations) {
@@ -53,18 +81,20 @@
         // dropped.
         const auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == key; });
         if (at == m_entries.end()) m_entries.emplace_back(key, incoming);
-        // Equal times: the smaller signature, so that both sides keep the same one.
-        else if (incoming.time < at->second.time ||
-                 (incoming.time == at->second.time && incoming.signature < at->second.signature)) {
-            at->second = incoming;
-        }
+        // The winner replaces the held revocation as a whole, so that no entry mixes the members
+        // of two.
+        else if (winsOver(incoming, at->second)) at->second = incoming;
     }
 }
 
+// Adding a held revocation again, now with a second signature, gives the entry that signature;
+// adding it again without one changes nothing.
 void RevocationLog::add(const DeviceRevocation& revocation) {
     merge(RevocationLog({revocation}));
 }
 
+// Two logs merged with each other, in either direction, hold the same revocations but can hold
+// them in different order; their sorted forms are equal.
 RevocationLog RevocationLog::sorted() const {
     RevocationLog out = *this;
     // Compares base64 text, whose order can differ from that of the raw bytes. Keys are unique, so
